The chart's mouse code repeats its small rules. The subtraction of the chart origin, the half-bar shift to the left and the check that a bar really exists are each written out in more than one function, and the plain-click handling nests several levels deep with the same fallback target assigned in two branches. If one copy changes without the other, placing an anchor and dragging it would disagree. Please give each of these rules a single home and flatten the click and drag handling. Selection, erasing, placing, dragging, redraws and return values must stay exactly as they are.

The mouse handling rests on three small pieces of arithmetic. A view position becomes a chart position by subtracting `m_ops.ChartOrigin()`. A chart position becomes the position used for an anchor by moving x half a bar to the left. A bar index counts as real only if `FindBarPos` gives a position from 0 up to, but not including, `GetBarCount()`. None of these is hard, but each is spelled out at more than one place.

The origin subtraction stands in `dataPoint`, in `MouseDown` and in `MouseMove`. The half-bar shift stands in `dataPoint` and again in the anchor branch of `MouseMove`, and the comment in `dataPoint` has to warn the reader that dragging applies the same shift. The bar check stands in `dataPoint` and in the loop over the tool's anchors. A comment that ties two copies together is a good sign that there should be one copy.

The half-bar shift matters most. `dataPoint` is what a press uses to place an anchor, while the drag computes its own shifted point for `EditPoint`. If someone changed the rounding in one of them, an anchor could be placed by one rule and jump by a pixel when it is dragged without moving the mouse. Nothing in the compiler or the types would reveal that.

I therefore want three small free functions in the anonymous namespace: `toChart`, `halfBarLeft` and `existingBar`. They need nothing private from `PTechChart`, because the origin, the indicator and the data come in as arguments. Private member functions would be the other obvious home, but they would have to be declared in the class header, and these helpers are of no interest outside the mouse code.

The arithmetic has to come out identical, including the truncation. Take mouse x 110, origin x 10 and bar width 8. The present `dataPoint` computes 100 - 4.0 and casts to 96. With the helpers, `toChart` gives 100 and `halfBarLeft` gives 96. With an odd width of 7 and a chart x of 101, the value is 97.5 and the cast truncates it to 97 in both forms. I keep the width in a `double` and the cast around the whole difference, so no rounding step moves.

`existingBar` returns the position, or -1 if there is no such bar. For a series of 50 bars, a position of 50 is refused by the present `position >= d->GetBarCount()` test, and it becomes -1 in the helper, so `dataPoint` still returns false. A position of 49 passes through unchanged. Returning the position instead of a `bool` is useful because `dataPoint` needs it right afterwards for `GetBar`, while the anchor loop only asks whether it is negative. The `HasData` test stays in front of it in that loop, so `Data()` is still read only for an anchor that has data.

In `MouseDown` the test for the plot region with a valid pane appears three times: once for starting a new tool and twice in the plain click. I compute it once as `onPlot` next to the decoded hit. The local `panes` is fetched from `GetDrawAreas()` and then only silenced with `(void)panes`. The call is a const getter that returns a vector by value, so dropping it has no effect apart from avoiding a pointless copy.

The plain click is the hardest part to read. It splits first on whether an indicator was hit, and then on what part of it was hit. If nothing specific was hit, both the inner `else` and the outer `else if` set `m_targetIndex` to the first indicator of the pane. I want a single `onPlot` block in which the owner is an empty `PIndexRef` when `hit.item` is 0. An empty reference resolves to null, so such a click drops through to the one remaining fallback.

For example, a click on the empty plot of pane 1 decodes to pane 1 with item 0. Today it skips the first branch and lands in the `else if`, which sets the target to position 0 of pane 1. In the new form `index` is null, neither the tool case nor the line case applies, and the final `else` sets the same target. I do not pass position -1 to `PIndexRef::At`, because whether it tolerates that would still have to be checked.

A tempting shortcut is to assign the fallback target first and let the tool and line cases overwrite it. That would change the eraser: it currently returns before any target is assigned in this block, and with the shortcut it would leave the pane's first indicator as the target after erasing. So the fallback stays last. The eraser becomes its own early return, tested before the tool is selected, with the same sequence of `RemoveAidShape`, `dropTools`, `Redraw` and `return false`.

Grabbing a tool can also lose one level. `leftButton` guards the assignment of `m_grabbed`, and the body case additionally calls `BeginMove` and records `m_lastGood`. I name the tool condition `onTool` and test `leftButton && m_grabCode == kAidHitBody` separately. A right click on a tool body still sets `m_selectedTool` and `m_grabCode` without grabbing anything. The order is important: `m_grabbed` has to be set before `GrabbedTool()` is asked for the tool.

In `MouseMove` the body drag and the anchor drag both end with `refreshAnchorData` and `Redraw`. I move that pair behind the branches. This needs an explicit `else` with a return, because a grab code that is neither the body nor a valid anchor number does nothing today and must not start to refresh or redraw. For a tool with two points, code 2 edits point 1, while code 3 leaves the function without touching anything. The rejected moves keep their own returns, so they do not reach the shared ending either.

The form passes the result of `MouseDown` into an `if`, so the return values are part of the contract and I leave every one of them alone. `dataPoint` also keeps its parameters, including the `screen` output, since its declaration is shared with the class.

The existing chart tests already place a tool by two presses, press right of the newest bar, and drag a body both within the bars and too far to the right. They should pass unchanged. A worthwhile extra check would pin the shift itself: drag an anchor to the same mouse position at which a press would place one, and expect the same bar. A second one would click the empty plot of a pane and expect that pane's first indicator as the target, and a third would erase a tool and expect no target to remain set by the click.

@@ -48,6 +48,27 @@
     h.anchor = static_cast<int>(own & 0xFFFF);
     return h;
 }
+
+// The mouse position relative to the chart's top-left corner.
+TPoint toChart(const TPoint& mouse, const TPoint& origin)
+{
+    return TPoint{mouse.x - origin.x, mouse.y - origin.y};
+}
+
+// The chart point moved half a bar left, which is where an anchor for that mouse position goes.
+// Placing and dragging an anchor both use it: x 100 with bar width 8 gives 96.
+TPoint halfBarLeft(const TPoint& local, const PIndex& index)
+{
+    const double width = index.GetBarWidth();
+    return TPoint{static_cast<int>(static_cast<double>(local.x) - width * 0.5), local.y};
+}
+
+// The position of the bar with this index, or -1 when there is no such bar.
+int existingBar(PIdxData& d, int barIndex)
+{
+    const int position = d.FindBarPos(barIndex);
+    return position >= 0 && position < d.GetBarCount() ? position : -1;
+}
 } // namespace
 
 // Converts a mouse position into the indicator's data coordinates and the time of the bar there.
@@ -60,16 +81,12 @@
     PIdxData* d = index.GetData();
     if (d == nullptr || !index.HasRect() || !index.HasRange())
         return false;
-    const TPoint origin = m_ops.ChartOrigin();
-    const double width = index.GetBarWidth();
-    // The origin is taken off and x moves half a bar left: mouse x 110 with origin 10 and bar
-    // width 8 gives 96. Dragging an anchor in MouseMove applies the same shift.
-    screen = TPoint{static_cast<int>(static_cast<double>(mouse.x - origin.x) - width * 0.5), mouse.y - origin.y};
+    screen = halfBarLeft(toChart(mouse, m_ops.ChartOrigin()), index);
     PTPoint p(screen);
     if (!p.ToData(index.GetIndexRect(), index.GetRect()))
         return false;
-    const int position = d->FindBarPos(p.Data().index);
-    if (position < 0 || position >= d->GetBarCount())
+    const int position = existingBar(*d, p.Data().index);
+    if (position < 0)
         return false;
     data = p.Data();
     date = d->GetBar(position).time;
@@ -85,10 +102,7 @@
         return false;
     for (int i = 0; i < tool.GetPointCount(); ++i) {
         const PTPoint p = tool.GetPoint(i);
-        if (!p.HasData())
-            return false;
-        const int position = d->FindBarPos(p.Data().index);
-        if (position < 0 || position >= d->GetBarCount())
+        if (!p.HasData() || existingBar(*d, p.Data().index) < 0)
             return false;
     }
     return true;
@@ -123,15 +137,13 @@
     // The earlier position is kept so that a refused anchor can put it back.
     m_previousMouse = m_lastMouse;
     m_lastMouse = point;
-    const TPoint origin = m_ops.ChartOrigin();
-    const TPoint local{point.x - origin.x, point.y - origin.y};
+    const TPoint local = toChart(point, m_ops.ChartOrigin());
     const HitParts hit = decode(a->HitTest(local), PaneCount());
-    const auto panes = a->GetDrawAreas();
+    const bool onPlot = hit.region == kRegionPlot && hit.pane >= 0;
     const int choice = palette.choice ? palette.choice() : PToolPalette::kNone;
 
     // A new tool: its first anchor follows below.
-    if (m_placing.Empty() && m_grabbed.Empty() && hit.region == kRegionPlot && hit.pane >= 0 &&
-        choice == PToolPalette::kTool) {
+    if (m_placing.Empty() && m_grabbed.Empty() && onPlot && choice == PToolPalette::kTool) {
         // The new tool goes to the selected indicator if that is in the clicked pane, otherwise to
         // the pane's first one.
         if (!m_selectedIndex.Empty() && m_selectedIndex.Pane() == hit.pane && SelectedIndex() != nullptr)
@@ -207,39 +219,38 @@
             return false;
         }
     }
-    if (hit.region == kRegionPlot && hit.pane >= 0 && hit.item > 0) {
-        const PIndexRef owner = PIndexRef::At(*a, hit.pane, hit.item - 1);
+    if (onPlot) {
+        // The owner stays empty, and resolves to null, when no indicator was hit.
+        const PIndexRef owner = hit.item > 0 ? PIndexRef::At(*a, hit.pane, hit.item - 1) : PIndexRef();
         PIndex* index = owner.Resolve(a);
-        if (index != nullptr && hit.kind == kHitTool && hit.tool > 0) {
-            // The eraser removes the tool under the pointer at once, without selecting it first.
-            if (choice == PToolPalette::kEraser) {
-                index->RemoveAidShape(hit.tool - 1);
-                dropTools();
-                m_ops.Redraw();
-                return false;
-            }
+        const bool onTool = index != nullptr && hit.kind == kHitTool && hit.tool > 0;
+        // The eraser removes the tool under the pointer at once, without selecting it first.
+        if (onTool && choice == PToolPalette::kEraser) {
+            index->RemoveAidShape(hit.tool - 1);
+            dropTools();
+            m_ops.Redraw();
+            return false;
+        }
+        if (onTool) {
             m_targetIndex = owner;
             m_selectedTool = hit.tool - 1;
             m_grabCode = hit.anchor;
-            if (leftButton) {
+            if (leftButton)
                 m_grabbed = PToolRef::At(*a, owner, hit.tool - 1);
-                // A body drag starts from the press point, which is also the first position to
-                // fall back on. An anchor drag gets its fallback in MouseMove.
-                if (m_grabCode == kAidHitBody) {
-                    if (PAidShape* t = GrabbedTool())
-                        t->BeginMove(local);
-                    m_lastGood = local;
-                }
+            // A body drag starts from the press point, which is also the first position to fall
+            // back on. An anchor drag gets its fallback in MouseMove.
+            if (leftButton && m_grabCode == kAidHitBody) {
+                if (PAidShape* t = GrabbedTool())
+                    t->BeginMove(local);
+                m_lastGood = local;
             }
         } else if (index != nullptr && hit.kind == kHitLine) {
             SelectIndicator(hit.pane, hit.item - 1);
         } else {
+            // Nothing specific was hit: the pane's first indicator is the target.
             m_targetIndex = PIndexRef::At(*a, hit.pane, 0);
         }
-    } else if (hit.region == kRegionPlot && hit.pane >= 0) {
-        m_targetIndex = PIndexRef::At(*a, hit.pane, 0);
-    }
-    (void)panes;
+    }
     m_ops.Redraw();
     return true;
 }
@@ -249,8 +260,7 @@
     PClientArea* a = area();
     if (a == nullptr)
         return;
-    const TPoint origin = m_ops.ChartOrigin();
-    const TPoint local{point.x - origin.x, point.y - origin.y};
+    const TPoint local = toChart(point, m_ops.ChartOrigin());
     // While a tool is being placed, only the loose end of the rubber line follows the mouse;
     // anchors are added by MouseDown.
     if (ToolBeingPlaced() != nullptr) {
@@ -270,16 +280,13 @@
             return;
         }
         m_lastGood = local;
-        refreshAnchorData(*tool, *owner);
-        m_ops.Redraw();
     } else if (m_grabCode >= 1 && m_grabCode <= tool->GetPointCount()) {
         // Anchor codes start at 1, so code 1 edits point 0.
         const int n = m_grabCode - 1;
         const PTPoint before = tool->GetPoint(n);
         if (before.HasScreen())
             m_lastGood = before.Screen();
-        const double width = owner->GetBarWidth();
-        tool->EditPoint(n, TPoint{static_cast<int>(static_cast<double>(local.x) - width * 0.5), local.y});
+        tool->EditPoint(n, halfBarLeft(local, *owner));
         if (!anchorsInData(*tool, *owner)) {
             // The anchor returns to its data coordinates from before this move, so the dates and
             // values still match it.
@@ -287,9 +294,13 @@
                 tool->EditPoint(n, before.Data());
             return;
         }
-        refreshAnchorData(*tool, *owner);
-        m_ops.Redraw();
-    }
+    } else {
+        // Neither the body nor one of the anchors: nothing has moved.
+        return;
+    }
+    // The move was accepted, so every anchor is on an existing bar here.
+    refreshAnchorData(*tool, *owner);
+    m_ops.Redraw();
 }
 
 // The selected indicator also becomes the target, so a new tool in that pane goes to it. Redrawing
